The dialog that asks about several recovery copies does not say what OK will do with them as a whole. Choosing Recover in one row silently puts the row that had it back to Later, and in a long list that row can be scrolled out of sight, as can a row set to Discard. Show below the rows, kept current as the choices change, which copy OK recovers and how many it discards or leaves for later. Make the rows set to Discard stand out as well. The answers returned, the starting choices and the buttons stay as they are.

Each row has its own combo box, and the only place where the dialog tells what has been chosen is that box. To know what OK will do, the user has to read the boxes one after another. With two or three rows that is easy. The comment on the dialog's size says that from twelve rows on the height stays the same and the table scrolls, so in a long list part of the decision is out of sight when OK is pressed.

The handler connected to `currentIndexChanged` makes this worse, although its rule is right. Only one document is edited at a time, so when a row goes to index 0, every other box at 0 is set to index 2. Nothing tells the user that this happened. If the row that loses Recover is above the visible part of the table, its choice changes unseen. A Discard set earlier and then scrolled away is just as easy to forget, and that answer asks for a copy to be thrown away.

The information is all in the `choices` vector, so the dialog can add it up itself. I want a line directly below the table that starts with the OK caption and names the copy to recover, then gives the number of copies to discard and the number left for later. Starting with the caption matters because the buttons for all rows ignore the boxes, and the line should not seem to describe them. A part whose count is zero is left out, which keeps the usual line short.

Take three rows: a.gui saved at 14:32, b.gui at 14:10 and c.gui at 13:55. The first box starts at Recover and the others at Later. Today only the three boxes say so. With the new line the dialog opens with "OK: Recover a.gui, 14:32; Later 2", assuming the captions are shown as they are written. If the user then sets b.gui to Discard, the line becomes "OK: Recover a.gui, 14:32; Discard 1; Later 1", and the name and time of b.gui are struck out.

If the user instead chooses Recover for c.gui in the starting state, the present handler puts a.gui at Later and does nothing more. With the change the line reads "OK: Recover c.gui, 13:55; Later 2", so the move from one document to the other is visible wherever the table is scrolled. I include the time because two copies may well have the same file name, and then the name alone would not tell which one is meant.

A confirmation box after OK would also catch a forgotten Discard, but it would put a second modal question on top of this one even when the user has made no mistake. Scrolling the table to the row that changed would move the rows under the mouse while the user is still choosing. A line that is always there costs no click and leaves the table alone, so I prefer it.

The line must not be able to disagree with what is returned. At present the conversion from a box's index to a `MsgAnswer` stands inside the loop that collects the answers, with its `std::clamp` into `kChoices`. I move that expression into a small function, `AnswerOf`, and use it for the line, the striking out and the returned answers. The expression itself is unchanged, so the same box index gives the same answer as before, and a rejected dialog or a button for all rows still takes precedence over the boxes.

The handler has to change shape, because it returns early when the index is not 0, and the line must follow a change to Discard or Later too. I turn the early return into a condition around the loop and refresh the line at the end. When one row takes Recover from another, the handler still runs again for the row that lost it, so the line is refreshed twice. The nested refresh already sees the final indexes, since both boxes have changed by then, and the second refresh gives the same text. The comment that says the nested call returns at once becomes false and needs new wording.

Striking out applies to the file and time cells only. The note column may say that the file is gone or has changed, and a line through such a text would be confusing. I considered bold for the Recover row, but bold text is wider and the columns are sized to their contents once, so a row that becomes bold later could be cut off. A strike-out does not change the width of the text. It also has to be cleared when a row leaves Discard, so the function sets the font attribute to on or off each time.

File names need some care in a label. `QLabel` guesses whether its text is rich text, so a name with angle brackets could be taken for markup, and I set the format to plain text. A very long name without spaces cannot be wrapped and would probably force the window wider, so I shorten the name in the middle when it exceeds a fixed width. The time and the counts stay whole, and the label wraps if they do not fit on one line.

The label needs height, and the present formula leaves none for it, so the table would lose that space. I raise the fixed part from 120 to 150, which gives 240 instead of 210 for three rows and 510 instead of 480 from twelve rows on. With no rows there are no boxes, every count is zero, and the line stays empty rather than showing a bare caption.

A test can run the real dialog with a timer that finds the label by its object name. It should pin down the opening text for three rows, the text after Recover moves to another row, and the text after a Discard. It should also check that the strike-out appears on that row and goes away when the row returns to Later, and that accepting the dialog returns the answers that the line announced.

@@ -1,10 +1,12 @@
 // The question about several recovery copies at once: a row a copy, newest
 // first, each with its own Recover / Discard / Later, and buttons that
-// answer for all rows.
+// answer for all rows. A line under the rows tells what OK will do.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,30 @@
 // its answer: 0 is Recover, 1 Discard, 2 Later. The bare 0 and 2 further down rest on this order
 // too.
 constexpr MsgAnswer kChoices[] = {MsgAnswer::Recover, MsgAnswer::Discard, MsgAnswer::Later};
+
+// The widest a file's name shows in the line under the table, in pixels; a longer one is shortened
+// in its middle, so that it does not widen the dialog.
+constexpr int kSummaryNameWidth = 360;
+
+// The answer a row's box stands at. The line under the table and the answers returned both come
+// from here, so OK does what the line says.
+MsgAnswer AnswerOf(const QComboBox& choice) { return kChoices[std::clamp(choice.currentIndex(), 0, 2)]; }
+
+// Strikes out the file and the time of a row, or shows them plain again. The note stays readable.
+void StrikeOut(const QTableWidget& table, int row, bool on) {
+  for (int column : {0, 1}) {
+    QTableWidgetItem* item = table.item(row, column);
+    QFont font = item->font();
+    font.setStrikeOut(on);
+    item->setFont(font);
+  }
+}
+
+// Adds "caption what" to the line, set apart from the part before it.
+void AddPart(QString& line, const QString& caption, const QString& what) {
+  if (!line.isEmpty()) line += Q("; ");
+  line += caption + Q(" ") + what;
+}
 
 }  // namespace
 
@@ -60,23 +86,55 @@
     table->setCellWidget(row, 2, choice);
     choices.push_back(choice);
   }
+  // Plain text, since a file's name may hold what would pass for markup.
+  auto* summary = new QLabel(&dialog);
+  summary->setObjectName("RecoverySummary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  // Tells what OK does with the boxes as they stand, also with rows scrolled out of sight:
+  // "OK: Recover a.gui, 14:32; Discard 1; Later 2". Rows to discard are struck out.
+  const auto show_choices = [&] {
+    QString line;
+    int discarded = 0;
+    int later = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      const MsgAnswer answer = AnswerOf(*choices[i]);
+      StrikeOut(*table, static_cast<int>(i), answer == MsgAnswer::Discard);
+      if (answer == MsgAnswer::Recover) {
+        const QString file = summary->fontMetrics().elidedText(Q(rows[i].file), Qt::ElideMiddle, kSummaryNameWidth);
+        AddPart(line, Q(Shown(kRecoverButton)), file + Q(", " + rows[i].time));
+      } else if (answer == MsgAnswer::Discard) {
+        ++discarded;
+      } else {
+        ++later;
+      }
+    }
+    if (discarded > 0) AddPart(line, Q(Shown(kDiscardButton)), QString::number(discarded));
+    if (later > 0) AddPart(line, Q(Shown(kLaterButton)), QString::number(later));
+    if (!line.isEmpty()) line.prepend(Q(Shown(kOkButton) + ": "));
+    summary->setText(line);
+  };
   // One document at a time: a row chosen for Recover takes it from another.
   for (QComboBox* choice : choices) {
     // Connected only after the starting indexes are set, so filling the table does not run this.
     // With row 0 at Recover, choosing Recover in row 2 puts row 0 at Later; that change calls the
-    // handler again with index 2, which returns at once.
-    QObject::connect(choice, &QComboBox::currentIndexChanged, &dialog, [choice, &choices](int index) {
-      if (index != 0) return;
-      for (QComboBox* other : choices)
-        if (other != choice && other->currentIndex() == 0) other->setCurrentIndex(2);
+    // handler again with index 2, which only shows the choices anew.
+    QObject::connect(choice, &QComboBox::currentIndexChanged, &dialog, [choice, &choices, &show_choices](int index) {
+      if (index == 0) {
+        for (QComboBox* other : choices)
+          if (other != choice && other->currentIndex() == 0) other->setCurrentIndex(2);
+      }
+      show_choices();
     });
   }
+  show_choices();
   table->resizeColumnsToContents();
   // The boxes hold the same three captions, so the first one's width serves for the whole column.
   // Without rows there is no box to ask.
   if (!choices.empty()) table->setColumnWidth(2, std::max(table->columnWidth(2), choices[0]->sizeHint().width() + 8));
   table->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table);
+  layout->addWidget(summary);
 
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* ok = buttons->addButton(Q(Shown(kOkButton)), QDialogButtonBox::AcceptRole);
@@ -93,8 +151,8 @@
     dialog.accept();
   });
   QObject::connect(later_all, &QPushButton::clicked, &dialog, &QDialog::reject);
-  // Three rows give a height of 210; from twelve rows on it stays at 480 and the table scrolls.
-  dialog.resize(640, 120 + 30 * static_cast<int>(std::min<std::size_t>(rows.size(), 12)));
+  // Three rows give a height of 240; from twelve rows on it stays at 510 and the table scrolls.
+  dialog.resize(640, 150 + 30 * static_cast<int>(std::min<std::size_t>(rows.size(), 12)));
 
   // Closing the window or pressing Escape rejects the dialog just as the Later button for all rows
   // does, so the choices made in the rows are then dropped.
@@ -107,7 +165,7 @@
     } else if (for_all) {
       answers.push_back(*for_all);
     } else {
-      answers.push_back(kChoices[std::clamp(choice->currentIndex(), 0, 2)]);
+      answers.push_back(AnswerOf(*choice));
     }
   }
   return answers;
